The right-to-left lines test compares the carets with the picture only at the two ends of a line and around its blanks. Carets inside a word can therefore bunch together or drift into an empty spot without being noticed. For every letter of the Hebrew and Arabic lines, the test should also require that the letter's ink shows between its two carets, and a failure should name the letter's position.

The test holds one caret x coordinate per stored position in `carets`, and the window's pixels in `shown`. In the present lines `carets.front()` and `carets.back()` must lie within `kSideBearing` of the ink's right and left edges, and around each entry of `line.Blanks` the pixels between the two neighbouring carets must be free of ink. That ties the ends of the line and the word gaps to the picture. The carets inside a word are not compared with the picture here; the check on their order probably asks only that they keep moving left.

A caret error inside a word can therefore go unnoticed. Suppose a letter's two carets are at 200 and 199, because its neighbour has taken nearly all of its room. They still move left, and neither the end checks nor the blank loop looks at them, so nothing in these lines fails. A user would see a caret that hardly moves when passing that letter. The blank loop already has the right measure for this: a letter is the opposite case of a blank, so the same count of inked pixels must be above zero.

I move the counting into `InkAfter`, which takes the picture, the carets, the line's `band` and a stored position, and I use it for blanks and letters alike. It keeps the present range of columns, from `left + 1` up to but not including `right - 1`. For a blank with carets at 200 and 190, columns 191 to 198 are counted both before and after the change, and the expected count is still 0. For the letter with carets at 200 and 199 the range is empty, so the count is 0 and the new expectation fails with the letter's position. The helper reads the pixels through the `Ink` overload that takes a `RECT`. That overload treats points outside the picture as not inked, so a badly misplaced caret gives a failed expectation instead of a read out of bounds.

I considered asking for an ink-free column at every caret, which would be stricter. Arabic letters join, so their ink runs across the caret, and even unjoined letters can stand very close together at this size. Comparing each letter's slice with a separately drawn glyph fails for a similar reason, since a joined letter has a different shape from the same letter alone. Requiring some ink in each letter's room holds for both scripts. Leaving out the outermost column on each side also means that a neighbour's edge pixel in that column does not count as the letter's own ink.

The letter loop covers positions 0 to `length - 1` and skips those where `line.Text` has a blank, because the blank loop handles them. Reading `carets` at `position + 1` is safe, since there is one caret more than there are characters. The blank expectation and its message stay as they are. The letter check should pass with correctly placed carets, because even a narrow letter has a stem well inside its advance.

@@ -99,6 +99,18 @@
   return info.rcCaret;
 }
 
+// The inked pixels of the character at a stored position: those over the rows of `band` between the
+// caret before the character (on its right) and the caret after it (on its left). The outermost
+// column on either side is left out, where a neighbour's edge may reach in.
+int InkAfter(const TPixels& shown, const std::vector<int>& carets, const RECT& band, int position) {
+  const int right = carets[static_cast<std::size_t>(position)];
+  const int left = carets[static_cast<std::size_t>(position) + 1];
+  int inked = 0;
+  for (const std::vector<bool>& row : shown.Ink({left + 1, band.top, right - 1, band.bottom}))
+    inked += static_cast<int>(std::count(row.begin(), row.end(), true));
+  return inked;
+}
+
 TEST(RightToLeftLines, AreDrawnAsThePlatformDrawsThemWithTheCaretAtEachLettersEdge) {
   const wintest::TDisplayLock display;
   TTempFolder folder;
@@ -144,13 +156,15 @@
     EXPECT_NEAR(carets.front(), box.right, kSideBearing);
     EXPECT_NEAR(carets.back(), box.left, kSideBearing);
     // Before and after each blank the caret stands at the edges of the gap between two words.
-    for (const int blank : line.Blanks) {
-      const int right = carets[static_cast<std::size_t>(blank)];
-      const int left = carets[static_cast<std::size_t>(blank) + 1];
-      int inked = 0;
-      for (int x = left + 1; x < right - 1; ++x)
-        for (int y = band.top; y < band.bottom; ++y) inked += shown.Ink(x, y);
-      EXPECT_EQ(inked, 0) << "ink between the carets around the blank at " << blank;
+    for (const int blank : line.Blanks)
+      EXPECT_EQ(InkAfter(shown, carets, band, blank), 0)
+          << "ink between the carets around the blank at " << blank;
+    // Before and after each letter it stands on the two sides of that letter's ink.
+    for (int position = 0; position < length; ++position) {
+      if (line.Text[position] == L' ') continue;
+      EXPECT_GT(InkAfter(shown, carets, band, position), 0)
+          << "no ink between the carets around the letter at " << position << " of "
+          << testing::PrintToString(carets);
     }
   }
 }
